The play-board tests for the swept ball path look only at part of what a run produces. The determinism test merges the events of the whole run into one list and compares a few fields, so a shifted step, a different contact height or a drifting ball would pass. On that board nothing checks where the balls are or how fast they move between events, or that event fields follow the rules in the physics header. Please make the determinism check cover each step in full, and check ball motion and event contents over a whole swept run. Existing checks must stay as strict as they are.

The play-board scenario is the closest thing these tests have to a real game, yet it hands back very little. `Run` returns a vector of event lists, one list per step, and drops everything else the world knows at that moment. A test that wants to know where a ball was at step 40, or how fast it was going, cannot find out afterwards, because `Run` has already stepped past it.

The determinism test then discards even the step boundaries. It appends the events of 120 steps into `a` and `b` and walks those two flat lists. For each event it compares the type, both shape handles, `point.x` and `normal.y`. It does not compare `point.y`, `normal.x`, the body handles or the user data, and it never looks at the balls themselves.

Two examples show the gap. Suppose one run reports a contact point of (1.0, 0.5) and the other reports (1.0, 0.6), with everything else equal. The present test compares 1.0 with 1.0 and passes. Suppose instead that the same event is listed in step 7 of one run and in step 8 of the other. The flattened lists are identical, so the present test passes again, although a game that reacts after each step would already have diverged.

I therefore make `Run` return a richer record per step: the events, plus the position and velocity of every ball. `StepRecord` holds those three vectors and `History` is a vector of such records. The balls are stored in the order of `Scenario::balls`, so the ball with index i is the one tagged i + 1. That mapping lets a test go from an event's `userDataA` to the matching position.

The moment of recording matters. After each step, `Run` walks the events and stops a ball that entered the floor by setting its velocity to zero. If I read the state after that loop, the landing step would show a velocity the physics never produced. So I read positions and velocities straight after `Step`, before the floor rule. The landing step then still shows the full speed, and the zero velocity first appears in the following record.

I considered leaving `Run` alone and giving each new test its own stepping loop. That would copy the floor rule into several places, and the copies could drift apart, so that the tests would no longer look at the same game. Changing the return type costs only small adaptations in the code that reads it: `EntersPerBall`, the `firstHit` lambda and the loop that counts open pairs now read the `events` member. Their conditions and tolerances stay exactly as they are.

The determinism test now compares step by step. Within a step, the number of events must match first, and then each event is compared by type, both bodies, both shapes, both user data values, point and normal. After the events, every ball's position and velocity must match. With the two examples above, the differing 0.5 and 0.6 fail the point comparison, and the event that moved from step 7 to step 8 fails the count at step 7. The requirement of more than 30 events stays, now as a total taken after the loop.

Comparing vectors needs some care. `Vec2::operator==` is approximate by design: it accepts any difference whose squared length is below 1e-10. A determinism check wants exact values, so `EXPECT_EQ` on two vectors would be looser than the present comparison of single floats. `Near` with a tolerance of 0 requires the absolute difference on each axis to be at most 0, which is exact equality of the values, and it prints both vectors on failure.

With the recorded motion I can add a test on the swept path alone that follows the balls through 150 steps. Each ball must stay between the side walls, below the lowest row of bricks, and no further into the floor than one step can carry it. The slack on these bounds is 1e-3. That row probably spans the full width of the view, and in that case it is the effective upper limit rather than the ceiling. Staying below it also tests the seams between the bricks in a crowded board.

The same test checks speed. The header promises no damping and a restitution of 1, and the bricks, walls and floor are immovable, so a ball that has not landed must still move at 10 units per second. I allow 1e-2 because rounding can add up over many bounces. At `Dt` of 0.02 a ball covers at most 0.2 units in a step, so two consecutive positions must be less than 0.21 apart. Bouncing inside a step only shortens the straight distance.

A landed ball follows different rules. Once its floor entry has been seen, its velocity must be zero and its position must stay where the landing step left it, to 1e-5. That branch would be worthless if no ball ever landed, so the test also requires at least one landing. The ball launched at 106 degrees should reach the bricks and come back down to the floor well within 150 steps.

A second new test checks the contents of each event in such a run against the header. The A side must be the ball, because dynamic bodies come before static ones, and its tag must match its handle. A `CollisionEnter` has a unit normal, and the point moved out by `BallRadius` along that normal is the ball's centre at the hit. A `TriggerEnter` has a zero normal and its point is the ball's centre. Both kinds of Exit carry a zero point and a zero normal.

For the two Enter events I do not demand an exact centre, because the recorded position is the one at the end of the step, and the ball may have travelled on after the touch. The centre at the hit lies on the path of that step, so it cannot be further than 0.2 from the end position, plus a slack of 1e-2. For example, a ball that touches a brick halfway through a step has its centre at most about 0.1 from where it ends. A contact point taken from another ball, or a normal with the wrong sign, will often break this limit, though not in every case.

I keep the two new tests to the swept path. The Box2D path has a collision skin and its own solver, so its speed and contact positions after many bounces need other tolerances, which I would have to justify separately. The comparison between the two paths already covers the first meetings of every ball. Nothing outside this test code is affected, since the record types and the changed return type are used only inside it.

@@ -1,5 +1,6 @@
 // The swept-circle fast path for balls: no tunnelling at full speed, exact reflection, the same
-// events as the Box2D path, determinism, and a seamless switch between the two paths.
+// events as the Box2D path, determinism, a play board whose every step follows the contract, and a
+// seamless switch between the two paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsSweptPaths, ::testing::Bool(), PathName);
 
+// What one step of a Scenario produced: its events, and the motion of every ball at its end, in the
+// order of Scenario::balls (the ball tagged n is at n - 1).
+struct StepRecord {
+    std::vector<ContactEvent> events;
+    std::vector<Vec2> positions, velocities;
+};
+using History = std::vector<StepRecord>;
+
 // A small play board: walls, a block of bricks, two trigger items and a trigger floor. Balls are
 // launched from the floor; a ball that enters the floor is stopped and its collider disabled, as
 // the game does.
@@ -131,12 +140,18 @@
         }
     }
 
-    // Runs the board; returns the events of every step.
-    std::vector<std::vector<ContactEvent>> Run(int steps) {
-        std::vector<std::vector<ContactEvent>> all;
+    // Runs the board; returns the record of every step.
+    History Run(int steps) {
+        History all;
         for (int s = 0; s < steps; ++s) {
             board.world.Step(Dt);
-            all.push_back(board.world.Events());
+            StepRecord& record = all.emplace_back();
+            record.events = board.world.Events();
+            // Read before the floor stops a ball below: this is the motion the step itself left.
+            for (BodyId ball : balls) {
+                record.positions.push_back(board.world.Position(ball));
+                record.velocities.push_back(board.world.Velocity(ball));
+            }
             for (const ContactEvent& e : board.world.Events()) {
                 if (e.type == EventType::TriggerEnter && e.bodyB == floor) {
                     board.world.SetVelocity(e.bodyA, {0, 0});
@@ -152,10 +167,10 @@
 // side's tag, since simultaneous touches have no natural order). Steps are left out: a trigger
 // is found along the swept path up to one step before Box2D sees the overlap at the step's end.
 std::map<uint64_t, std::vector<std::tuple<EventType, uint64_t>>> EntersPerBall(
-    const std::vector<std::vector<ContactEvent>>& steps, size_t perBall) {
+    const History& steps, size_t perBall) {
     std::map<uint64_t, std::vector<std::tuple<int, EventType, uint64_t>>> out;
     for (int s = 0; s < int(steps.size()); ++s) {
-        for (const ContactEvent& e : steps[s]) {
+        for (const ContactEvent& e : steps[s].events) {
             if (e.type == EventType::CollisionEnter || e.type == EventType::TriggerEnter) {
                 out[e.userDataA].emplace_back(s, e.type, e.userDataB);
             }
@@ -187,9 +202,9 @@
         EXPECT_EQ(a[ball], list) << "ball " << ball;
     }
     // The first solid contact of every ball has the same point and normal on both paths.
-    auto firstHit = [](const std::vector<std::vector<ContactEvent>>& steps, uint64_t ball, uint64_t other) {
-        for (const auto& step : steps) {
-            for (const ContactEvent& e : step) {
+    auto firstHit = [](const History& steps, uint64_t ball, uint64_t other) {
+        for (const StepRecord& step : steps) {
+            for (const ContactEvent& e : step.events) {
                 if (e.type == EventType::CollisionEnter && e.userDataA == ball && e.userDataB == other)
                     return e;
             }
@@ -211,8 +226,8 @@
     // Every pair that began also ends or is still touching at the end, on both paths.
     for (const auto* steps : {&fastEvents, &refEvents}) {
         std::map<std::pair<uint64_t, uint64_t>, int> open;
-        for (const auto& step : *steps)
-            for (const ContactEvent& e : step) {
+        for (const StepRecord& step : *steps)
+            for (const ContactEvent& e : step.events) {
                 bool enter = e.type == EventType::CollisionEnter || e.type == EventType::TriggerEnter;
                 int& n = open[{e.userDataA, e.userDataB}];
                 n += enter ? 1 : -1;
@@ -224,17 +239,87 @@
 
 TEST(PhysicsSwept, SameInputsGiveTheSameEventsInTheSameOrder) {
     Scenario first(true), second(true);
-    std::vector<ContactEvent> a, b;
-    for (const auto& step : first.Run(120)) a.insert(a.end(), step.begin(), step.end());
-    for (const auto& step : second.Run(120)) b.insert(b.end(), step.begin(), step.end());
-    ASSERT_GT(a.size(), 30u);
+    const History a = first.Run(120), b = second.Run(120);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].type, b[i].type);
-        EXPECT_EQ(a[i].shapeA, b[i].shapeA);
-        EXPECT_EQ(a[i].shapeB, b[i].shapeB);
-        EXPECT_EQ(a[i].point.x, b[i].point.x);
-        EXPECT_EQ(a[i].normal.y, b[i].normal.y);
+    size_t total = 0;
+    for (size_t s = 0; s < a.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ASSERT_EQ(a[s].events.size(), b[s].events.size());
+        total += a[s].events.size();
+        // Vec2's == is approximate; Near with tolerance 0 asks for the same values.
+        for (size_t i = 0; i < a[s].events.size(); ++i) {
+            const ContactEvent &x = a[s].events[i], &y = b[s].events[i];
+            EXPECT_EQ(x.type, y.type);
+            EXPECT_EQ(x.bodyA, y.bodyA);
+            EXPECT_EQ(x.bodyB, y.bodyB);
+            EXPECT_EQ(x.shapeA, y.shapeA);
+            EXPECT_EQ(x.shapeB, y.shapeB);
+            EXPECT_EQ(x.userDataA, y.userDataA);
+            EXPECT_EQ(x.userDataB, y.userDataB);
+            EXPECT_TRUE(Near(x.point, y.point, 0));
+            EXPECT_TRUE(Near(x.normal, y.normal, 0));
+        }
+        for (size_t i = 0; i < a[s].positions.size(); ++i) {
+            EXPECT_TRUE(Near(a[s].positions[i], b[s].positions[i], 0)) << "ball " << i + 1;
+            EXPECT_TRUE(Near(a[s].velocities[i], b[s].velocities[i], 0)) << "ball " << i + 1;
+        }
+    }
+    ASSERT_GT(total, 30u);
+}
+
+TEST(PhysicsSwept, BallsStayOnThePlayBoardAtFullSpeedUntilTheyLand) {
+    Scenario scenario(true);
+    std::vector<Vec2> last;
+    for (BodyId ball : scenario.balls) last.push_back(scenario.board.world.Position(ball));
+    std::vector<bool> landed(scenario.balls.size(), false);
+    const History steps = scenario.Run(150);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        for (size_t i = 0; i < landed.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(s) + " ball " + std::to_string(i + 1));
+            Vec2 p = steps[s].positions[i], v = steps[s].velocities[i];
+            EXPECT_LT(std::fabs(p.x), 2.8125f - BallRadius + 1e-3f);
+            // The lowest row of bricks spans the view, so no ball gets past its underside.
+            EXPECT_LT(p.y, 1.0f - Cell / 2 - BallRadius + 1e-3f);
+            // A ball is stopped after the step that finds it in the floor, whose top is at -3.5625.
+            EXPECT_GT(p.y, -3.5625f + BallRadius - 10 * Dt - 1e-3f);
+            if (landed[i]) {
+                EXPECT_TRUE(Near(p, last[i], 1e-5f));
+                EXPECT_TRUE(Near(v, {0, 0}, 1e-5f));
+            } else {
+                EXPECT_NEAR(v.Magnitude(), 10.0f, 1e-2f);
+                EXPECT_LT(Vec2::Distance(p, last[i]), 10 * Dt + 1e-2f);
+            }
+            last[i] = p;
+        }
+        for (const ContactEvent& e : steps[s].events) {
+            if (e.type == EventType::TriggerEnter && e.bodyB == scenario.floor) landed[e.userDataA - 1] = true;
+        }
+    }
+    EXPECT_GT(std::count(landed.begin(), landed.end(), true), 0) << "no ball came back to the floor";
+}
+
+TEST(PhysicsSwept, EventFieldsOnThePlayBoardFollowTheContract) {
+    Scenario scenario(true);
+    const float reach = 10 * Dt + 1e-2f;  // the farthest a ball gets within one step
+    for (const StepRecord& step : scenario.Run(150)) {
+        for (const ContactEvent& e : step.events) {
+            SCOPED_TRACE(Describe({e}));
+            ASSERT_GE(e.userDataA, 1u);
+            ASSERT_LE(e.userDataA, scenario.balls.size()) << "side A is always a ball";
+            EXPECT_EQ(e.bodyA, scenario.balls[e.userDataA - 1]);
+            Vec2 end = step.positions[e.userDataA - 1];
+            if (e.type == EventType::CollisionEnter) {
+                EXPECT_NEAR(e.normal.Magnitude(), 1.0f, 1e-4f);
+                EXPECT_LT(Vec2::Distance(e.point + e.normal * BallRadius, end), reach);
+            } else {
+                EXPECT_TRUE(Near(e.normal, {0, 0}, 0));
+                if (e.type == EventType::TriggerEnter) {
+                    EXPECT_LT(Vec2::Distance(e.point, end), reach);
+                } else {
+                    EXPECT_TRUE(Near(e.point, {0, 0}, 0)) << "an Exit has no point";
+                }
+            }
+        }
     }
 }
 
